In the clock dialog tests, the slider positions to drag to are cut out of the expected display strings: "990 red" is both the text to compare with and, after splitting and `toInt()`, the input. The same splitting is written out several times, and the expected colour is recovered the same way. A reader has to decode the strings to see what a case does, and a mistyped number silently becomes 0. Please have the cases state clocks as numbers and colours as words of their own, with the same moves and the same checks as today.

The two clock tests that drag the slider keep each move as one string, such as "990 red" or "461 orange". That string is the expected result of `text1()`, which joins the text of Text1 and a colour name with a space. It is also the source of the input, because `section(' ', 0, 0).toInt()` takes the number back out of it before calling `drag`. The first test does this twice for the same value, once for the drag and once for `setValue`, and then uses `section(' ', 1)` to recover the colour for the check after Ouf Mode is cleared. The thresholds test repeats the number extraction in its inner loop.

The cause is that the table fields have the shape of the output, while the test needs the parts. Deriving an input from an expected output is awkward in itself, and it also hides slips. `toInt()` gives 0 for text that is not a number, so a typing error in a row would drag the slider towards 0 and fail later with a puzzling comparison. With an `int` field, the same slip does not compile.

I therefore store the parts and build the expected text from them. In the first test, `moved` and `afterKeys` become integers, and one `colour` field serves the three comparisons that share it. The present rows already agree on this: the memory row has "990 red" and "997 red", the core row has "20 green" and "26 green", and the check after clearing reuses the colour of `moved`. One field per row states directly that the colour is kept, where today the reader has to notice it.

The joining needs one home, since four comparisons use it. I put a small static function, `coloured`, next to `text1()` in `Clock`, because the two must agree on the single space between clock and colour. It takes an integer and a colour name. It cannot serve the comparison at opening, where the memory row expects "366 Mhz (DDR) 366 Mhz green": there the clock carries its unit and is preceded by Text2. That expectation is never parsed, so it stays a plain string.

A smaller alternative is a `Clock` method that accepts the whole string and does the splitting in one place. It would remove the repetition but keep the real awkwardness, namely input decoded from expected output and the silent 0. Another is to have `text1()` return a pair of clock and colour. That would complicate the comparison at opening, which concatenates its result, and a failing `QCOMPARE` prints two strings more readably than it probably prints a pair.

Take the memory row of the first test. Today "990 red" is split to get 990, the slider is dragged there, and `text1()` is compared with "990 red". Afterwards the row holds 990 and "red", the drag receives 990 directly, and `coloured(990, "red")` gives "990 red" again. After the second click on Check1, `c.cleared[0]` is 600. The present expression joins "600", a space and the recovered "red", and the new one calls `coloured(600, "red")`, so both expect "600 red".

In the thresholds test, the order of the moves matters, because 460 is expected green at first, orange after 461 and red after 531. A map keyed by clock would lose the repeated 460, so I use a `QList` of pairs, which keeps order and duplicates. The core row has the same property with 250, which is "default" first and "orange" later. All seven memory moves and all six core moves carry over with their values unchanged.

No new test case is needed, since this only changes how the existing cases are written. What has to be pinned down is that each comparison still expects the same string as before, and that follows from `QString::number` giving back the digits that `toInt()` reads today. `std::pair` is already used for the thresholds table, and `QList<int>` for the ranges in the first one, so the new table shape brings in no unfamiliar type. I keep the long rows of the first table on their present lines, inside the region where clang-format is switched off.

@@ -82,6 +82,11 @@
             colour == dialog->findChild<QWidget*>("Label1")->palette().color(QPalette::WindowText);
         return text("Text1") + " " + (shared ? named.value(colour.rgb(), "default") : "apart");
     }
+    // What text1() gives for a clock, without its unit, in a colour.
+    [[nodiscard]] static QString coloured(int clock, const QString& colour)
+    {
+        return QString::number(clock) + " " + colour;
+    }
     // A drag of the thumb: a user's move, unlike the program's setValue.
     void drag(int position) const
     {
@@ -110,15 +115,17 @@
     {
         const struct {
             bool memory;
-            QString opened, ouf, moved, afterKeys;
+            QString opened, ouf;
+            int moved, afterKeys;
+            QString colour;  // from the move on
             QList<int> range, oufRange, cleared;
             int word;
             QString message, text2;
         } cases[] = {
             // clang-format off
-            {true, "366 Mhz (DDR) 366 Mhz green", "100 Mhz 1 Ghz", "990 red", "997 red", {366, 200, 600}, {366, 100, 1000},
+            {true, "366 Mhz (DDR) 366 Mhz green", "100 Mhz 1 Ghz", 990, 997, "red", {366, 200, 600}, {366, 100, 1000},
              {600, 200, 600}, 30000, "La frequence Mémoire est maintenant portée à 600 Mhz (DDR)", "600 Mhz (DDR)"},
-            {false, "143 Mhz 143 Mhz default", "20 Mhz 450 Mhz", "20 green", "26 green", {143, 75, 350}, {143, 20, 450},
+            {false, "143 Mhz 143 Mhz default", "20 Mhz 450 Mhz", 20, 26, "green", {143, 75, 350}, {143, 20, 450},
              {75, 75, 350}, 7500, "La frequence du GPU est maintenant portée à 75 Mhz (DDR)", "75 Mhz"},
             // clang-format on
         };
@@ -130,15 +137,15 @@
             t.click("Check1");
             QCOMPARE(t.range(), c.oufRange);
             QCOMPARE(t.text("Label3") + " " + t.text("Label4"), c.ouf);
-            t.drag(c.moved.section(' ', 0, 0).toInt());
-            QCOMPARE(t.text1(), c.moved);
+            t.drag(c.moved);
+            QCOMPARE(t.text1(), Clock::coloured(c.moved, c.colour));
             QTest::keyClick(t.slider, Qt::Key_Right);
             QTest::keyClick(t.slider, Qt::Key_PageUp);
-            t.slider->setValue(c.moved.section(' ', 0, 0).toInt());
-            QCOMPARE(t.text1(), c.afterKeys);
+            t.slider->setValue(c.moved);
+            QCOMPARE(t.text1(), Clock::coloured(c.afterKeys, c.colour));
             t.click("Check1");
             QCOMPARE(t.range(), c.cleared);
-            QCOMPARE(t.text1(), QString::number(c.cleared[0]) + " " + c.moved.section(' ', 1));
+            QCOMPARE(t.text1(), Clock::coloured(c.cleared[0], c.colour));
             QString text2WhileShown;
             t.services.whileMessageShown = [&](const auto&) { text2WhileShown = t.text("Text2"); };
             t.click();
@@ -160,16 +167,19 @@
     // orange one green; at the orange one the colour stays what it was.
     void clockColourFollowsTheThresholds()
     {
-        const std::pair<bool, QStringList> cases[] = {
+        const std::pair<bool, QList<std::pair<int, QString>>> cases[] = {
             {true,
-             {"460 green", "461 orange", "460 orange", "530 orange", "531 red", "460 red", "459 green"}},
-            {false, {"250 default", "291 red", "290 orange", "251 orange", "250 orange", "249 green"}},
+             {{460, "green"}, {461, "orange"}, {460, "orange"}, {530, "orange"},
+              {531, "red"}, {460, "red"}, {459, "green"}}},
+            {false,
+             {{250, "default"}, {291, "red"}, {290, "orange"}, {251, "orange"},
+              {250, "orange"}, {249, "green"}}},
         };
         for (const auto& [memory, moves] : cases) {
             Clock t(memory);
-            for (const QString& move : moves) {
-                t.drag(move.section(' ', 0, 0).toInt());
-                QCOMPARE(t.text1(), move);
+            for (const auto& [clock, colour] : moves) {
+                t.drag(clock);
+                QCOMPARE(t.text1(), Clock::coloured(clock, colour));
             }
         }
     }
